The forced consequences of a trial placement ignore block lengths. When a double lesson is rated, another unit can be reported as forced into a period of the same day that the double itself occupies, or into a block start that would overlap it. These consequences are impossible and distort the ratings. On the day of the placement, a reported consequence must fit beside the placed block.

The type 3 and type 2 rules both look for slots on day d that another unit has to take once u stands in slot s. Both treat the placement as a single period. The type 3 loop skips only the period equal to p, and the type 2 loop skips only t equal to s. A unit with a block size above 1 also fills the periods after p, and the other unit may itself be a block that starts before p and runs into it. Neither case is checked, so the list can name placements that cannot exist together with u.

Take u as a double with MaxProTag 1, tried in period 3, and let the compulsory slot in period 4 have exactly two candidates, u and a single o. Today q is 4, which differs from p, so the loop adds o in period 4 as type 3, although the double already lies there. With an overlap test, o would start at 4, which is below 3 + 2, and 3 is below 4 + 1, so the two meet and no entry is made. The same setting in period 5 gives 5 < 5, which is false, so that entry stays.

Type 2 fails in the same way from the other side. Let u be a single in period 4, and let the other unit be a double that needs this day and can start in periods 3 and 4. The loop rejects only period 4 and keeps period 3 as the forced place, but a double from period 3 needs period 4 as well. With the test, 3 < 5 and 4 < 5 both hold, so last stays 0 and the existing check on last makes no entry. If the other unit is a single, 4 < 3 + 1 is false and period 3 is still reported.

I want one overlap test for both rules that takes the start period and the unit, because the length of the other block matters as much as that of u. Skipping only the periods p to p + block - 1 would solve the first example but not the second. BlockSize from the unit records is the right source, since the possible starts come from the same records. A candidate without a record counts as one period long. The type 4 rule concerns other days, where the block cannot overlap anything, so it stays as it is.

For two single units the overlap test is true only in period p itself, which both loops already exclude, so their results do not change. For blocks, the list, its count and the returned sum can become smaller, and the order of units that builds on them probably shifts as well. The other unit losing its whole day is a conflict rather than a forced placement, so I do not list it here. A test should pin both examples through the entries argument, together with the neighbouring cases that must still be reported: period 5 after the double, and the single in period 3.

@@ -828,16 +828,27 @@
                 return Liste[t][i];
         return 0;
     };
+    // The placement fills the periods p to p + block - 1 of day d. The lambda tells whether a unit
+    // started in period q of that day would need one of them. With u as a double in period 3, a
+    // single in period 4 meets it, and so does a double that starts in period 2.
+    const int block = R->BlockSize();
+    const auto meetsPlacement = [&](std::size_t q, std::uint16_t unitAt) {
+        const TUeRec* Z = Pool->UnitRecord(unitAt);
+        const int start = static_cast<int>(q);
+        const int length = Z ? Z->BlockSize() : 1;
+        return start < p + block && p < start + length;
+    };
     // Type 3: after this placement the unit cannot come again on the same day, so it drops out of
     // the day's other slots. Where it was one of two candidates for a compulsory slot, the other
-    // is forced.
+    // is forced, provided that it fits there beside the placement.
     if (e.MaxProTag <= 1 || R->OffeneStunden == 1)
         for (std::size_t q = 1; q <= plan.StundenProTag; ++q) {
             const std::size_t t = plan.slotAt(d, q);
             if (!t || static_cast<int>(q) == p || !R->IsSlotPossible(t) || Anzahl[t] != 2 ||
                 !IsSetMember(t, Pflichtmenge))
                 continue;
-            if (const std::uint16_t o = otherOfTwo(t))
+            const std::uint16_t o = otherOfTwo(t);
+            if (o != 0 && !meetsPlacement(q, o))
                 add(t, o, 3);
         }
     // Type 4: the unit's last open hour is used up, so the same reasoning applies to the other
@@ -867,11 +878,12 @@
                         add(t, other, 1);
         } else if (k == 2 && E->Pflicht[d] > 0) {
             // Type 2: the other unit must have this day and has two places on it. If s is taken
-            // away, the remaining one is forced.
+            // away, the remaining one is forced. A place that overlaps the placement is lost
+            // together with s, and then nothing is entered. The test also leaves out s itself.
             std::size_t last = 0;
             for (std::size_t q = 1; q <= plan.StundenProTag; ++q) {
                 const std::size_t t = plan.slotAt(d, q);
-                if (t && t != s && E->IsSlotPossible(t))
+                if (t && !meetsPlacement(q, other) && E->IsSlotPossible(t))
                     last = t;
             }
             if (last)
